The registry loading benchmark exists to show that load time grows in step with the size of the text. However, it only prints the ratio and exits with status 0, however bad that ratio is, so a script cannot use it as a check.

Add an optional `--max-growth <factor>` argument. When a measured registry's time per MB grows by more than the factor, the benchmark should name that registry and exit with 1. Arguments it cannot use, including ones ignored today, should be refused with exit status 2 before measuring starts. Without arguments, output and exit status stay as they are.

The benchmark makes a claim and leaves it to a person to judge. At the end of `measure` it prints `lastPerMB / firstPerMB` with the remark that 1.00x is linear, and then the value is gone, because the function returns `void`. `main` prints the peak resident memory and returns 0. If the loader turned quadratic in one of its look-ahead paths, the printed figure would show it, but the process would still report success.

The ratio is the right quantity to check. Absolute times depend on the machine, so a limit in milliseconds or MB/s would need tuning for each computer that runs the benchmark. Dividing the time per MB of the largest text by that of the smallest cancels most of the machine's speed and leaves the shape of the growth, which is the point of the header comment. I therefore use the number that is already printed and do not introduce a second measure.

The factor has to come from the caller. A limit fixed in the source would make plain runs fail on a noisy machine, and whoever runs the benchmark today without arguments expects figures and status 0. With `--max-growth` absent, the `std::optional<double>` stays empty, the comparison is skipped, and `main` falls through to the same `return 0`. The option is only a gate on top of the present report.

For the value to reach `main`, `measure` has to return it. I could pass the limit into `measure` and let it fail there, but then each call would still have to hand a verdict back, and the failure message would be buried between the tables. Returning the growth as a `double` keeps `measure` about measuring. `main` collects the three values with short names and hands them to one function, `allWithin`, which compares and reports them after the peak memory line. The existing labels end in colons and one carries a long parenthesis, so they would read badly inside a failure message, and I give the results names of their own.

Take a registry whose smallest text loads at 10 ms per MB and whose largest loads at 18 ms per MB. The present code prints 1.80x for it and the program exits with 0. With `--max-growth 1.5`, the same 1.80x line is printed, then at the end a line starting with FAILED names that registry with 1.800x against the allowed 1.500x, and the exit status is 1. With `--max-growth 2` the same measurements pass: a single line says that no registry grows by more than 2.000x, and the status is 0.

The comparison is `growth.factor <= maxGrowth` on the unrounded value, so a growth exactly at the limit passes. The verdict prints three decimals where the table prints two, because a growth of 1.504 against a limit of 1.5 would otherwise read as 1.50x being more than 1.50x. Writing the test as "within, so continue" also means that a ratio that is not a number counts as a failure, since any ordered comparison with NaN is false. That is the safer direction for a check.

All three registries are measured even when the first is already over the limit. Stopping early would save time, but it would hide whether the long lines or the look-ahead forms are affected too, and that is the first thing one wants to know when looking for the cause. `allWithin` therefore runs through the whole vector and reports each growth that is too large, and not just the first one.

The argument needs some care, because a check with a misread limit is worse than no check. `main` takes no parameters at present, so a misspelt option would be silently ignored and the run would look like a pass. I refuse anything other than `--max-growth`, and also a missing factor or one that is not a number. This does change what happens to stray arguments that are harmless today, but accepting them would defeat the purpose of the option.

`QByteArray::toDouble` also parses "inf" and "nan" successfully, so the `isNumber` flag alone is not enough. An infinite limit would let every finite growth pass, and I therefore require `std::isfinite` as well. I also require at least 1: the program's own message calls 1.00x linear, so a lower limit would reject a loader that behaves perfectly. A factor of exactly 1 is allowed, although timing noise will probably make it fail now and then. If the option is given twice, the later factor wins, which is the usual convention and needs no extra code.

Refused arguments give status 2, distinct from the 1 that means too much growth, so a script can tell a wrong invocation from a slow loader. The reason and a usage line go to `stderr`, while the verdict goes to `stdout` with the rest of the report. The arguments are read before the saved registry is loaded, so a typing mistake costs nothing. I parse by hand with `std::strcmp`, because for a single option a `QCommandLineParser` would bring more setup than the loop it replaces.

The header comment describes what the program prints, so it has to gain the option and the three exit statuses. The wording of the existing output stays, including the 8x line, because someone may compare runs by eye or with a script. Nothing in the loader or the printer is involved: `loadIoregText` and `printIoregText` are called as before, and no other part of the program should depend on this `main`.

Since the timings vary, a test should not pin a growth figure. What can be pinned down reliably is the argument handling: no factor, "abc", "inf", "0.5" and an unknown option should each give status 2 without any table on `stdout`. A very generous factor such as 1000 should give 0 in practice and end with the passing line. Whoever wires a real limit into an automated run should leave room for noise, because each size is still judged by the median of only three loads.

@@ -2,15 +2,20 @@
 // in step with the size: real-shaped ones (the iMac18,3 registry's entries repeated) and ones
 // made of the forms that make the loader look ahead (XML printed as quoted data, texts holding
 // quotes and line feeds, sets, 900 KB lines). Prints the median of three loads per size and
-// the time per MB of the largest against the smallest.
+// the time per MB of the largest against the smallest. With "--max-growth <factor>" it also
+// checks that ratio: the exit status is 1 when the time per MB of any of the registries grows
+// by more than the factor, and 0 when none does. Arguments it cannot use give 2.
 #include "registry/IoregTextLoader.h"
 #include "registry/IoregTextPrinter.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace velkor;
@@ -87,7 +92,55 @@
     return entry;
 }
 
-void measure(const char* label, const std::function<QByteArray(int)>& make, int copiesFor5MB)
+// Reads the limit of "--max-growth <factor>" into maxGrowth, which stays empty without arguments.
+// Returns false, with the reason on stderr, when the arguments cannot be used.
+bool readArguments(int argc, char** argv, std::optional<double>& maxGrowth)
+{
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--max-growth") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[at]);
+            return false;
+        }
+        if (at + 1 == argc) {
+            std::fprintf(stderr, "--max-growth needs a factor\n");
+            return false;
+        }
+        ++at;
+        bool isNumber = false;
+        const double factor = QByteArray(argv[at]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+            std::fprintf(stderr, "--max-growth needs a number of at least 1, not \"%s\"\n", argv[at]);
+            return false;
+        }
+        maxGrowth = factor;
+    }
+    return true;
+}
+
+// How many times the time per MB of the smallest text the largest one of a registry takes.
+struct Growth {
+    const char* name;
+    double factor;
+};
+
+// Prints each growth above the limit, or that there is none; false when there is one.
+bool allWithin(const std::vector<Growth>& growths, double maxGrowth)
+{
+    bool within = true;
+    for (const Growth& growth : growths) {
+        if (growth.factor <= maxGrowth)
+            continue;
+        within = false;
+        std::printf("FAILED: %s: time per MB grows %.3fx, more than the allowed %.3fx\n", growth.name, growth.factor,
+                    maxGrowth);
+    }
+    if (within)
+        std::printf("time per MB grows by no more than the allowed %.3fx in every registry\n", maxGrowth);
+    return within;
+}
+
+// Prints the loads of one registry at each size and returns the growth of its time per MB.
+double measure(const char* label, const std::function<QByteArray(int)>& make, int copiesFor5MB)
 {
     std::printf("%s\n", label);
     double firstPerMB = 0;
@@ -103,29 +156,44 @@
         std::printf("  %5.1f MB: load %8.1f ms, %6.2f ms per MB, %6.1f MB/s\n", megabytes, milliseconds, perMB,
                     megabytes / (milliseconds / 1000.0));
     }
-    std::printf("  time per MB at 8x the size: %.2fx of the smallest's (1.00x is linear)\n", lastPerMB / firstPerMB);
+    const double growth = lastPerMB / firstPerMB;
+    std::printf("  time per MB at 8x the size: %.2fx of the smallest's (1.00x is linear)\n", growth);
+    return growth;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::optional<double> maxGrowth;
+    if (!readArguments(argc, argv, maxGrowth)) {
+        std::fprintf(stderr, "usage: %s [--max-growth <factor>]\n", argc > 0 ? argv[0] : "benchmark");
+        return 2;
+    }
+
     const auto mac = loadIoregTextFile(QStringLiteral(VELKOR_REGISTRY_DATA_DIR "/imac18-3-ioreg.txt"));
     const auto& macEntries = mac->root()->serviceChildren;
     const qsizetype macBytes = printedWithCopies(macEntries, 1).size();
     const int macCopies = int((5LL * 1024 * 1024 + macBytes - 1) / macBytes);
-    measure("real-shaped registry (the iMac18,3 entries repeated):",
+    const double macGrowth = measure("real-shaped registry (the iMac18,3 entries repeated):",
             [&](int copies) { return printedWithCopies(macEntries, copies); }, macCopies);
 
     const std::vector<std::shared_ptr<TreeRegistryNode>> hard{hardEntry()};
     const qsizetype hardBytes = printedWithCopies(hard, 1).size();
     const int hardCopies = int((5LL * 1024 * 1024 + hardBytes - 1) / hardBytes);
-    measure("look-ahead forms (XML as quoted data, quotes and line feeds in texts, sets):",
+    const double hardGrowth = measure("look-ahead forms (XML as quoted data, quotes and line feeds in texts, sets):",
             [&](int copies) { return printedWithCopies(hard, copies); }, hardCopies);
 
     const std::vector<std::shared_ptr<TreeRegistryNode>> longLines{longLineEntry()};
-    measure("900 KB lines:", [&](int copies) { return printedWithCopies(longLines, copies); }, 6);
+    const double longLineGrowth =
+        measure("900 KB lines:", [&](int copies) { return printedWithCopies(longLines, copies); }, 6);
 
     std::printf("peak resident memory of the whole benchmark: %.1f MB\n", double(peakResidentKilobytes()) / 1024.0);
+
+    const std::vector<Growth> growths{{"real-shaped registry", macGrowth},
+                                      {"look-ahead forms", hardGrowth},
+                                      {"900 KB lines", longLineGrowth}};
+    if (maxGrowth && !allWithin(growths, *maxGrowth))
+        return 1;
     return 0;
 }
